Deleting an instance fails at once when another program, such as a virus scanner or a closing game, briefly keeps a file in its folder busy. The instance can then be left half removed until the user deletes it again. Deletion should ride out such short obstructions. If the obstruction lasts, the same kind of error should still arrive, at most about a second later.

remove_instance_folder checks what holds the name, then calls platform::remove_tree once and turns any error code into an io_error for the folder. By its contract, remove_tree stops at the first failure with the system's reason. One file held open for a moment therefore fails the whole deletion, and whatever was removed before that point is already gone. The user gets an error and a folder that may lack some of its content, although the same call a moment later would probably succeed.

The cure is to call remove_tree again while the reason looks temporary. This is safe because remove_tree treats a missing path as no error and removes whatever is left, so a later try continues where the earlier one stopped. The alternative is to rename the folder aside first and remove it afterwards. That would leave a leftover under another name if the removal still failed, and on Windows an open file inside probably blocks the rename as well. Retrying also matches replace_path, which already keeps trying for about a second while another handle is in the way.

Not every failure deserves a wait. I retry on permission_denied, device_or_resource_busy and directory_not_empty, compared as std::errc conditions so that the system's own codes map onto them. Windows probably reports a sharing violation as permission_denied, and directory_not_empty arises when a program writes into a folder that is being emptied. Any other reason, such as operation_not_permitted or a read-only file system, is returned after the first try. The cost is that a permission that is really missing looks the same as a held file, so that error now arrives later. I accept this because a platform switch here would complicate the code to save less than a second on a rare path.

Take a file that stays locked for 120 ms. Today the single call returns permission_denied and the deletion fails immediately. With 20 tries and a 50 ms pause between them, the tries start at roughly 0, 50, 100 and 150 ms if the removal time itself is ignored, and the fourth succeeds. If the file stays locked, there are 19 pauses, so 950 ms of waiting, and then the last try's code goes into the same io_error with the folder's path. The checks for a missing folder and for a file in its place come before the removal, so both still fail without any wait.

Deletion runs under the instance's lock, so a rename or a play time update of the same instance can wait up to that extra second. That is right, because none of them should touch a folder that is half removed. A test could hold a file open without delete sharing on Windows, release it from another thread after about 100 ms, and expect success and no folder. A second test could keep the obstruction in place and expect Io with the folder's path, without asserting an exact duration.

@@ -6,7 +6,9 @@
  */
 #include "core/instances/edit.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/instances/instance_lock.hpp"
 #include "core/instances/instance_name.hpp"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Together about a second, as long as replace_path waits for another program's handle.
+constexpr int remove_tries = 20;
+constexpr std::chrono::milliseconds remove_pause{50};
+
+// Whether the obstruction may go away by itself: another program has a file open (a refused
+// permission on Windows) or still writes into a folder that is being emptied. A permission that is
+// really missing looks the same and is only reported later.
+bool may_pass(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::directory_not_empty;
+}
+
+// Each try goes on with what the one before left, since a missing path is no error to remove_tree.
+// The reason returned is that of the last try.
+std::error_code remove_tree_with_retries(const fs::path& folder) {
+  auto error = platform::remove_tree(folder);
+  for (int tries = 1; tries < remove_tries && may_pass(error); ++tries) {
+    std::this_thread::sleep_for(remove_pause);
+    error = platform::remove_tree(folder);
+  }
+  return error;
+}
+
 // A folder that is a link loses only the link, and no link inside is followed.
 std::expected<void, CoreError> remove_instance_folder(const fs::path& folder) {
   const auto kind = platform::entry_kind(folder);
@@ -33,7 +58,7 @@
   if (*kind == platform::EntryKind::file) {
     return std::unexpected(io_error(folder, std::make_error_code(std::errc::not_a_directory)));
   }
-  if (const auto error = platform::remove_tree(folder)) return std::unexpected(io_error(folder, error));
+  if (const auto error = remove_tree_with_retries(folder)) return std::unexpected(io_error(folder, error));
   return {};
 }
 
